Three tests of the article stock export drive the evaluation through its window. Each spells out the same run by hand: Init, the answers queued for the period and selection dialogs, the stand-in for the window, then Execute. The order of these steps matters but is repeated in four runs, so what a test is really about gets lost in the setup. Please have that sequence described once, so that each of these runs states just its dialog answers and what happens in the window. The present checks must all stay, with the same expectations.

The fixture offers `Dezember()`, which queues three answers into `Dialoge`: the two calendar days of December 2026 and a yes for the selection. Everything else about a run is left to the test. It calls `a.Init()`, then `Dezember()`, perhaps queues further answers, assigns `a.FensterZeigen`, and finally calls `a.Execute()` inside an expectation. Four runs in three tests follow this pattern, and only the answers and the body of the window lambda differ between them.

The cost lies mainly in reading. In the table-driven test the answers of a case arrive in two steps, first `Dezember()` and then a loop over `f.Antworten`, and the window lambda is assigned to a member long before `Execute` uses it. In `AbbrechenUndBeenden` the cancelled run pushes its two answers by hand, while the second run uses `Dezember()`. The two runs have the same structure, but it takes a comparison of the lines to notice that.

I want one fixture member, `Ausfuehren`, that takes the evaluation, the answers and the window function, performs the four steps in the order the tests use now, and returns what `Execute` returns. For this, `Dezember` has to become a value instead of an action. It returns the vector of answers and accepts the ones that follow, so a test can say `Dezember(f.Antworten)`, and the cancelled run can pass its own list without any December in it.

I considered keeping `Dezember()` as it is and letting `Ausfuehren` always call it. That would serve three of the runs, but the run that cancels the period dialog must not have the December days in front of its answers. It would have to stay written out by hand or need a flag. Passing the complete list of answers avoids both, and the queue that a run starts with can then be read at the call.

A second alternative is to let the helper return `F.result()` for the window function, because two of the lambdas end with exactly that line. I decide against it because of the cancelled run. Its lambda returns 1 on purpose, so if the window were shown by mistake, `Execute` would probably give true and `EXPECT_FALSE` would fail as well as the check on `gezeigt`. Replacing that 1 with the result of an untouched window would weaken the check. The window function therefore keeps its `int` result, and the helper hands it to `FensterZeigen` unchanged.

Take a table case whose `f.Antworten` holds a single `NeinAntwort()`. At present `Dezember()` queues 1 December, 31 December and a yes, and the loop then adds the no, so the queue holds four answers. With the new lines `Dezember(f.Antworten)` returns a vector with the same four answers in the same order, and `Ausfuehren` queues them after `Init`. For a case with empty `f.Antworten` both ways give just the three December answers.

The cancelled run gives the second example. Today it queues `Abbrechen()` and then `NeinAntwort()`, and with the new lines the braced list passed to `Ausfuehren` holds the same two in that order. The order is important, because the preset dialogs take their answers from a queue and treat an empty queue or an answer of the wrong kind as a cancel. A misplaced answer would therefore not be reported as such; it would quietly turn the run into a different one.

`Done` stays with the tests. After `Execute`, `AbbrechenUndBeenden` still reads `a.Query()->Zeitraum_Get()`, and the evaluation's objects are gone once `Done` has run. A helper that also cleaned up would take away what these checks look at. For the same reason the evaluation is passed in by reference and not created inside the helper, and the comment on `Ausfuehren` says so.

Lifetimes need a short look. The helper takes the window function by const reference and assigns it to `FensterZeigen`, which makes a copy, so the evaluation does not refer to a temporary after the helper returns. The lambdas themselves capture locals of the test by reference, as they do now, and those locals are still alive while `Execute` runs. Building the lambda before `Init` instead of after it changes nothing, since its body runs only when the window is shown. No further include is required for `std::function`, because the evaluation's own header brings in `<functional>` for the type of `FensterZeigen`.

No new test is called for, because the behaviour under test does not change, and the existing checks are what must keep passing. The comparison of the result of `Execute` with `f.Ergebnis == 1`, the true result of the real export, and the two false results in `AbbrechenUndBeenden` all stay, applied to the return value of `Ausfuehren`. The separate `ergebnis` in the table test stays too, because it records what the window itself returned, and its start value of -1 would reveal a run that never reached the window.

@@ -48,11 +48,24 @@
         bestand::Anlegen(Umgebung.Db());
     }
     std::string Datei(const char* AName) const { return Ordner.filePath(AName).toStdString(); }
-    // December 2026 confirmed in the period dialog, the selection taken.
-    void Dezember() {
-        Dialoge->Vorgeben(TRDLDialogAntwort::Tag(EncodeDate(2026, 12, 1)));
-        Dialoge->Vorgeben(TRDLDialogAntwort::Tag(EncodeDate(2026, 12, 31)));
-        Dialoge->Vorgeben(TRDLDialogAntwort::JaAntwort());
+    // The answers for December 2026: confirmed in the period dialog, the selection taken,
+    // then ADanach for what is asked after them.
+    static std::vector<TRDLDialogAntwort> Dezember(const std::vector<TRDLDialogAntwort>& ADanach = {}) {
+        std::vector<TRDLDialogAntwort> r{TRDLDialogAntwort::Tag(EncodeDate(2026, 12, 1)),
+                                         TRDLDialogAntwort::Tag(EncodeDate(2026, 12, 31)),
+                                         TRDLDialogAntwort::JaAntwort()};
+        r.insert(r.end(), ADanach.begin(), ADanach.end());
+        return r;
+    }
+    // One run from Init to the end of Execute, whose result it returns: AAntworten answer the
+    // dialogs, AFenster stands in for the shown window and gives its result. Done is left to
+    // the caller, who may still look at the objects of the run.
+    bool Ausfuehren(TKOV_ArtBest_CSV_Export& A, const std::vector<TRDLDialogAntwort>& AAntworten,
+                    const std::function<int(TKOV_ArtBest_CSV_Export_Frm&)>& AFenster) {
+        A.Init();
+        for (const auto& antwort : AAntworten) Dialoge->Vorgeben(antwort);
+        A.FensterZeigen = AFenster;
+        return A.Execute();
     }
 };
 
@@ -93,11 +106,8 @@
         SCOPED_TRACE(f.Name);
         Umgebung.Meldungen().Meldungen.clear();
         TKOV_ArtBest_CSV_Export a;
-        a.Init();
-        Dezember();
-        for (const auto& antwort : f.Antworten) Dialoge->Vorgeben(antwort);
         int ergebnis = -1;
-        a.FensterZeigen = [&](TKOV_ArtBest_CSV_Export_Frm& F) {
+        const auto bedienen = [&](TKOV_ArtBest_CSV_Export_Frm& F) {
             F.edtFilePath->setText(QString::fromStdString(f.Name));
             std::optional<TRDLErgebnisDateiStoerung> stoerung;
             std::optional<TErwarteteAusnahmen> erwartet;
@@ -112,7 +122,7 @@
             EXPECT_FALSE(F.pgbProgress->isVisibleTo(&F));
             return ergebnis;
         };
-        EXPECT_EQ(a.Execute(), f.Ergebnis == 1);
+        EXPECT_EQ(Ausfuehren(a, Dezember(f.Antworten), bedienen), f.Ergebnis == 1);
         a.Done();
         EXPECT_EQ(ergebnis, f.Ergebnis);
         EXPECT_EQ(Meldungen(Umgebung, "QUENDRIX", 1000), f.Meldung1000);
@@ -128,11 +138,9 @@
 // nor the close box ends it.
 TEST_F(TArtBest, WaehrendDesExportsLaeuftDieAnzeigeUndDasFensterBleibtOffen) {
     TKOV_ArtBest_CSV_Export a;
-    a.Init();
-    Dezember();
     // The real export: the window is looked at whenever it lets messages through.
     int angesehen = 0;
-    a.FensterZeigen = [&](TKOV_ArtBest_CSV_Export_Frm& F) {
+    const auto bedienen = [&](TKOV_ArtBest_CSV_Export_Frm& F) {
         F.show();
         F.edtFilePath->setText(QString::fromStdString(Datei("b.csv")));
         RDLInfo().ProcessMessagesHookSetzen([&](int) {
@@ -150,7 +158,7 @@
         RDLInfo().ProcessMessagesHookSetzen({});
         return F.result();
     };
-    EXPECT_TRUE(a.Execute());
+    EXPECT_TRUE(Ausfuehren(a, Dezember(), bedienen));
     EXPECT_GT(angesehen, 0);
     EXPECT_TRUE(std::filesystem::exists(Datei("b.csv")));
     a.OnProgress({101, 1, 1});
@@ -164,24 +172,20 @@
 TEST_F(TArtBest, AbbrechenUndBeenden) {
     {
         TKOV_ArtBest_CSV_Export a;
-        a.Init();
-        Dialoge->Vorgeben(TRDLDialogAntwort::Abbrechen()); // period
-        Dialoge->Vorgeben(TRDLDialogAntwort::NeinAntwort()); // selection
         bool gezeigt = false;
-        a.FensterZeigen = [&](TKOV_ArtBest_CSV_Export_Frm&) { return gezeigt = true, 1; };
-        EXPECT_FALSE(a.Execute());
+        const auto zeigen = [&](TKOV_ArtBest_CSV_Export_Frm&) { return gezeigt = true, 1; };
+        // The period cancelled, then the selection.
+        EXPECT_FALSE(Ausfuehren(a, {TRDLDialogAntwort::Abbrechen(), TRDLDialogAntwort::NeinAntwort()}, zeigen));
         EXPECT_FALSE(gezeigt);
         EXPECT_EQ(a.Query()->Zeitraum_Get().ToString(), TAuswertungszeitraumDialog::Vorgabezeitraum().ToString());
         a.Done();
     }
     TKOV_ArtBest_CSV_Export a;
-    a.Init();
-    Dezember();
-    a.FensterZeigen = [&](TKOV_ArtBest_CSV_Export_Frm& F) {
+    const auto beenden = [](TKOV_ArtBest_CSV_Export_Frm& F) {
         F.btnBeendenClick();
         return F.result();
     };
-    EXPECT_FALSE(a.Execute());
+    EXPECT_FALSE(Ausfuehren(a, Dezember(), beenden));
     EXPECT_EQ(a.Query()->Zeitraum_Get().ToString(), "01.12.2026 - 31.12.2026");
     a.Done();
     // The period and the selection were kept for this workstation.
